The tests for moving a finished recording to its final name can imitate a drive that knows neither RENAME_NOREPLACE nor hard links. They cannot imitate the case in between, where the flag is unknown but hard links work. MoveToUniqueName promises that a hard link then protects taken names just as well, and a mistake there could cost a user a recording. Please cover that case with the same checks for taken names. The test must not be able to pass through the plain rename, and it should be skipped where the temporary folder has no hard links.

MoveToUniqueName is documented with three ways of moving a file. It first tries a rename with RENAME_NOREPLACE, then a hard link where the kernel or the file system does not know that flag, and finally a plain rename for a name that is free. The tests reach the first way by simply calling the function in a TempDir, provided the file system there knows the flag. They reach the last way through BehaveAsWithoutHardLinks(), which installs a seccomp filter in the child process of a death test.

That filter is all or nothing. It answers renameat2() with EINVAL, and in the same step it answers link() and linkat() with EPERM. The middle way therefore always fails as soon as the first one does, and no argument can ask for anything else. A fault in the hard link step, such as treating a taken name as a final failure, would go unnoticed on a machine where the flag works.

The obvious remedy is a filter that refuses only renameat2(). I do not think that is enough, because the plain rename would still be available. If the hard link step broke and the function fell through to the last resort, the recording would still land on a free name and the test would pass. The file left behind by a successful link and unlink also looks the same as one that was renamed, so checking the result cannot tell the two apart.

So I want the filter to leave exactly one way open, and the caller to say which. LeaveOnly(Way::PlainRename) refuses the same calls as today. LeaveOnly(Way::HardLink) refuses rename() and renameat() in place of link() and linkat(). In both cases renameat2() fails with EINVAL, since that is the answer that makes the flag look unknown. With the plain rename closed, a move under Way::HardLink can only succeed through a hard link.

The filter program needs very little for this. Each way refuses two system calls with EPERM, so the two comparisons can take their numbers from variables while the jump distances and the return statements remain as they are. Writing a second filter array would duplicate the architecture check and the jump offsets, and those offsets are easy to get wrong. The variables have to be unsigned, because BPF_JUMP expands to a braced initializer and a non-constant int would be a narrowing conversion to the 32-bit unsigned field.

Two system calls show the difference. Today __NR_link matches the second comparison and gets EPERM, while __NR_rename matches none of them and reaches SECCOMP_RET_ALLOW. Under Way::HardLink these answers are swapped: __NR_rename gets EPERM and __NR_link is allowed. Under Way::PlainRename both get the answers they get today, so the existing test for drives without hard links keeps its meaning and only names its way explicitly.

The new case reuses MoveBesideTakenNames(), whose result of 0 already means success in the neighbouring tests. That holds the hard link way to the same expectations as the other two, without a second set of checks that could drift apart from the first. It has to run inside EXPECT_EXIT as well, because a seccomp filter cannot be taken off again and would otherwise affect every later test in the process. Exit code 3 continues to mean that the filter could not be installed, so that failure is distinguishable from a wrong move.

There is one environment to consider. If the system's temporary directory is itself on a file system without hard links, nothing is left under Way::HardLink and the move must fail, although the program is right. I therefore try one hard link in the temporary folder before the child starts and skip the test if that fails. The attempt uses the std::error_code overload, so a refusal does not throw. The names probe and probe_link lie outside the names that recordings get, so they should not disturb the move.

What this pins down is that, with RENAME_NOREPLACE unknown and the plain rename refused, a recording still reaches its final name beside taken names. It relies on MoveToUniqueName going on to the hard link after EINVAL, which is what its header promises. The opening comment of the tests speaks only of file systems without hard links, so it should mention the missing flag too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Final names of finished recordings: a taken name is never replaced, the
-// numbered names are found, also where the file system has no hard links.
+// numbered names are found, also where RENAME_NOREPLACE is not known and
+// where the file system has no hard links either.
 #include "capture/RecordingFile.h"
 #include "tests/settings/TempDir.h"
 
@@ -20,18 +21,29 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Makes this process's file system calls behave as on FAT and exFAT:
-// renameat2() does not know RENAME_NOREPLACE there (EINVAL), and link() and
-// linkat() fail with EPERM. Only the plain rename is left.
-bool BehaveAsWithoutHardLinks() {
+// The ways to move a file when RENAME_NOREPLACE is not known.
+enum class Way {
+    HardLink,
+    PlainRename,
+};
+
+// Leaves this process a single way to move a file. renameat2() does not know
+// RENAME_NOREPLACE then (EINVAL), and the calls of the other way fail with
+// EPERM: link() and linkat() as on FAT and exFAT, or rename() and renameat(),
+// so that a move that succeeds was made by a hard link.
+bool LeaveOnly(Way way) {
+    const bool hard_link = way == Way::HardLink;
+    // Unsigned like the filter's operand, which takes no narrowing.
+    const unsigned refused = hard_link ? __NR_rename : __NR_link;
+    const unsigned refused_at = hard_link ? __NR_renameat : __NR_linkat;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused_at, 2, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
@@ -61,13 +73,31 @@
     EXPECT_EQ(MoveBesideTakenNames(dir.path()), 0);
 }
 
+// Where only RENAME_NOREPLACE is missing, a hard link refuses a taken name
+// just as well. The plain rename is closed, so it cannot stand in unnoticed.
+TEST(RecordingFile, TakenNamesAreNeverReplacedByHardLinks) {
+    TempDir dir;
+    WriteFile(dir / "probe", "probe");
+    std::error_code ec;
+    std::filesystem::create_hard_link(dir / "probe", dir / "probe_link", ec);
+    if (ec)
+        GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+    EXPECT_EXIT(
+        {
+            if (!LeaveOnly(Way::HardLink))
+                std::_Exit(3);
+            std::_Exit(MoveBesideTakenNames(dir.path()));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // On a drive without hard links or RENAME_NOREPLACE only the plain rename is
 // left, which would replace a taken name if it were not looked at first.
 TEST(RecordingFile, TakenNamesAreNeverReplacedWithoutHardLinks) {
     TempDir dir;
     EXPECT_EXIT(
         {
-            if (!BehaveAsWithoutHardLinks())
+            if (!LeaveOnly(Way::PlainRename))
                 std::_Exit(3);
             std::_Exit(MoveBesideTakenNames(dir.path()));
         },
